The artwork tests compare each holder's palette indices with its design, but the window draws from the colours and the runs of columns that a picture object works out from those indices. Nothing here checks that form, so a lost column, a painted sprite background or a wrong colour would pass. Please cover every holder's picture as it is drawn: the right colours, sprite background left alone, scenery white painted, and well-formed runs. Also check that pictures of one design share one worked-out copy, and that this copy stays usable after another game window closes.

The test for each holder's size and background ends by comparing `picture->Pixels()` with `c.design->pixels`. That proves that the holder was loaded from the right design, but it only proves it for palette indices. A player never sees an index. What reaches the screen is a colour, and only in the columns that the picture says it draws.

`PictureObject` offers that second form through `RowColours`, `RunsBegin` and `RunsEnd`, and works it out the first time it is needed. The header makes definite promises about it: an opaque picture draws the whole of every row, a transparent one draws the pixels other than `kTransparentIndex`, and no run is empty or touches the next. These promises are precise enough to test against all 38 holders.

A small example shows the gap. Take a sprite row 15 pixels wide whose pixels differ from 255 in columns 4, 5, 6 and 9. The correct runs are 4 to 7 and 9 to 10, with the end excluded. If the preparation ended the first run at 6, column 6 would vanish from the window. The present comparison still passes, because `Pixels()` returns the same indices as before. With a check on the drawn form, column 6 comes out as not painted where the design wants a colour, and the test fails at that pixel.

The opposite fault matters just as much for scenery. In an opaque picture, index 255 must come out as 0xFFFFFF, whereas in a sprite the same index must leave the pixel alone. If the preparation mixed up the two kinds, trees would lose their white or the skier would get a white box. The indices would be the same in both cases, so today's comparison cannot tell them apart.

The most direct check is to paint a picture the way the composition would. I start from an area of the picture's own size, filled with a marker, and copy each run from `RowColours` into it. The result can be compared with an area computed straight from the design's indices and `kPalette`. I take the transparency from the hand-written table rather than from the picture, so that the picture does not get to confirm itself.

The marker has to be a value that no drawn pixel can have. Colours are documented as 0x00RRGGBB, so 0xFF000000 is free as long as the palette keeps its top byte empty. The palette test only excludes white from the indices below 255, so I add a check that all 256 entries are at most 0xFFFFFF. Without it, the marker would rest on an assumption that no test holds.

I could compose a whole frame instead and read its pixels. I decide against it, because most holders are hidden slots that never appear as images, and in a frame the scenery, the skier and the score bar may cover each other. A failure would then not say which picture is wrong. Painting one picture at a time gives a failure that belongs to one holder, and the parameterised suite already names its tests after the holders.

Painting alone does not prove that the runs are well formed. Two touching runs, 4 to 6 and 6 to 7, paint the same pixels as a single run from 4 to 7, and an empty run paints nothing at all. So a separate test walks the runs of each row. For a sprite, every run must start beyond the end of the one before it and must not be empty, and the last must end within the row. For scenery there must be exactly one run, from 0 to the full width. A sprite row that has no runs is legitimate, because it is simply background.

There is a safety point in the painting itself. A run that leaves the row would write outside the vector, and a test should report a fault rather than corrupt memory. I therefore record a failure for such a run and go on without painting it. For the same reason, the comparison first asserts that both areas have the same size, and only then looks for the first mismatch. It reports that one pixel with its x and y, because printing two vectors of thousands of colours would help nobody.

The expected area comes from a helper, and a helper can be wrong in the same way as the code it judges. So I also want a check that does not go through it. The design's four corners are already required to hold the white index, which means that the drawn corners must be untouched for a sprite and `platform::kWhite` for scenery. That can be stated directly from the table. I also compare the picture's own `Palette()` with `kPalette`, so that a wrong palette is named as such and does not only appear as a wrong pixel.

The test that counts 38 handles and 28 images is the natural home for the sharing promise. The header says that the prepared form is shared by every picture object made from the same pixels, palette and transparency. The address returned by `RowColours(0)` identifies the copy, so collecting these addresses in a set should give 28 while the handles still number 38. This relies on each holder being loaded with its design's own pixel array, which is probably how `Load` works, since built-in data has to outlive the pictures anyway.

Sharing raises a question of lifetime that a single game cannot answer. Suppose that one window works the colours out, a second window takes the same copy, and the first one then closes. The second must still draw correctly. The member is a `std::shared_ptr`, so this should hold, but a later change to a plain pointer into a cache would break it without disturbing any test that uses one `Game`. I let the closing window prepare each picture first, check that the other gets the same address, and compare the drawn colours after the inner scope ends. A window opened after that must also draw correctly, which covers a copy that may have been reused or made again.

None of this needs anything new from the rest of the program, as every accessor I use is already public in the platform header. The new code uses `std::ptrdiff_t` and `std::uint8_t`, and this file already uses `std::tuple` and `std::pair`, so I include the standard headers for these directly. The opening comment lists what the file covers, so it has to mention the drawn form too.

The existing checks all stay as they are, including the index comparison, which remains useful. If it fails together with the drawn colours, the holder probably has the wrong design. If only the drawn colours fail, the fault lies in the preparation or the palette. The cost is a few more games built per holder and four paintings of each finish area, and at 600 by 200 pixels each that should be negligible.

@@ -1,12 +1,17 @@
-// artwork_test.cpp -- the built-in pictures: each holder's size and background, the palette, the
-// pixels the course rules rely on, and one picture object of its own for every holder.
+// artwork_test.cpp -- the built-in pictures: each holder's size and background, the colours and
+// runs it is drawn with, the palette, the pixels the course rules rely on, and one picture object
+// of its own for every holder.
 #include "artwork/artwork.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/game_fixture.h"
@@ -149,6 +154,55 @@
   return !AnyIn(design, x0, x1, y0, y1, [](std::uint8_t index) { return !IsWhite(index); });
 }
 
+// ---- Pictures as the window draws them ----
+
+// Stands for a pixel that drawing leaves as it was. Colours are 0x00RRGGBB, and a palette test
+// below holds them to that, so no drawn pixel can be mistaken for it.
+constexpr platform::Colour kUntouched = 0xFF000000;
+
+// The colours the design asks for, row by row. Index 255 is white in both kinds of picture, but
+// only an opaque one paints it.
+std::vector<platform::Colour> WantedColours(const artwork::Design& design, bool transparent) {
+  std::vector<platform::Colour> colours;
+  for (const std::uint8_t index : Pixels(design)) {
+    const bool leftOut = transparent && index == artwork::kWhiteIndex;
+    colours.push_back(leftOut ? kUntouched : artwork::kPalette[index]);
+  }
+  return colours;
+}
+
+// Paints the picture's runs on an untouched area of the picture's own size.
+std::vector<platform::Colour> DrawnColours(const platform::PictureObject& picture) {
+  const int width = picture.WidthPx(), height = picture.HeightPx();
+  std::vector<platform::Colour> drawn(width * height, kUntouched);
+  for (int y = 0; y < height; ++y) {
+    const platform::Colour* row = picture.RowColours(y);
+    for (const auto* run = picture.RunsBegin(y); run != picture.RunsEnd(y); ++run) {
+      // Painting a run that leaves the row would write outside the area, so it is only reported.
+      if (run->x0 < 0 || run->x1 > width || run->x0 > run->x1) {
+        ADD_FAILURE() << "row " << y << " has a run from " << run->x0 << " to " << run->x1;
+        continue;
+      }
+      std::copy(row + run->x0, row + run->x1, drawn.begin() + y * width + run->x0);
+    }
+  }
+  return drawn;
+}
+
+// Holds the picture the form's holder has now to its design, pixel by pixel.
+void ExpectDrawnAsDesigned(const HolderCase& c, const SkiForm& form) {
+  const platform::PictureObject* picture = c.picture(form);
+  ASSERT_NE(picture, nullptr) << c.holder;
+  const std::vector<platform::Colour> drawn = DrawnColours(*picture);
+  const std::vector<platform::Colour> wanted = WantedColours(*c.design, c.transparent);
+  ASSERT_EQ(drawn.size(), wanted.size()) << c.holder;
+  // Only the first difference is reported: a finish area has 120,000 pixels.
+  const auto [got, want] = std::mismatch(drawn.begin(), drawn.end(), wanted.begin());
+  if (got == drawn.end()) return;
+  const std::ptrdiff_t at = got - drawn.begin();
+  EXPECT_EQ(*got, *want) << c.holder << " at " << at % c.widthPx << "," << at / c.widthPx;
+}
+
 // ---- Each holder: size, background, and the design it was loaded from ----
 
 class HolderPicture : public testing::TestWithParam<HolderCase> {};
@@ -168,6 +222,9 @@
   EXPECT_EQ(picture->WidthPx(), c.widthPx);
   EXPECT_EQ(picture->HeightPx(), c.heightPx);
   EXPECT_EQ(picture->Transparent(), c.transparent);
+  // The pixels are only indices; the palette the picture carries turns them into colours.
+  EXPECT_TRUE(std::equal(artwork::kPalette.begin(), artwork::kPalette.end(), picture->Palette()))
+      << c.holder << " does not use the shared palette";
   EXPECT_TRUE(
       std::equal(picture->Pixels(), picture->Pixels() + c.widthPx * c.heightPx, c.design->pixels))
       << c.holder << " does not show the pixels of " << c.design->name;
@@ -185,6 +242,54 @@
   EXPECT_FALSE(AllWhiteIn(design, 0, right, 0, bottom)) << design.name << " is empty";
 }
 
+TEST_P(HolderPicture, IsDrawnInTheColoursOfItsDesign) {
+  Game game;
+  ExpectDrawnAsDesigned(GetParam(), game.form);
+}
+
+TEST_P(HolderPicture, PaintsItsCornersOnlyWhenOpaque) {
+  const HolderCase& c = GetParam();
+  Game game;
+  const platform::PictureObject* picture = c.picture(game.form);
+  ASSERT_NE(picture, nullptr);
+  const std::vector<platform::Colour> drawn = DrawnColours(*picture);
+  ASSERT_EQ(drawn.size(), static_cast<std::size_t>(c.widthPx * c.heightPx));
+  // Stated from the table alone, so that a mistake in WantedColours cannot hide one in the
+  // picture. All four corners hold index 255 in every design.
+  const platform::Colour corner = c.transparent ? kUntouched : platform::kWhite;
+  const int right = c.widthPx - 1, bottomRow = (c.heightPx - 1) * c.widthPx;
+  for (const int at : {0, right, bottomRow, bottomRow + right}) {
+    EXPECT_EQ(drawn[at], corner) << c.holder << " at " << at % c.widthPx << "," << at / c.widthPx;
+  }
+}
+
+TEST_P(HolderPicture, RunsAreInOrderApartAndInsideTheRow) {
+  const HolderCase& c = GetParam();
+  Game game;
+  const platform::PictureObject* picture = c.picture(game.form);
+  ASSERT_NE(picture, nullptr);
+  for (int y = 0; y < picture->HeightPx(); ++y) {
+    const auto* begin = picture->RunsBegin(y);
+    const auto* end = picture->RunsEnd(y);
+    if (!c.transparent) {
+      // Scenery draws its white as well, so every row is one run from edge to edge.
+      ASSERT_EQ(end - begin, 1) << c.holder << " row " << y;
+      EXPECT_EQ(begin->x0, 0) << c.holder << " row " << y;
+      EXPECT_EQ(begin->x1, c.widthPx) << c.holder << " row " << y;
+      continue;
+    }
+    // Starts at -1 so that the first run may begin in column 0. A later run that began where the
+    // last one ended would touch it. A row of background alone has no runs.
+    int lastEnd = -1;
+    for (const auto* run = begin; run != end; ++run) {
+      EXPECT_GT(run->x0, lastEnd) << c.holder << " row " << y;
+      EXPECT_LT(run->x0, run->x1) << c.holder << " row " << y << " has an empty run";
+      lastEnd = run->x1;
+    }
+    EXPECT_LE(lastEnd, c.widthPx) << c.holder << " row " << y;
+  }
+}
+
 // Each test takes its holder's name instead of a number. GoogleTest needs these names to be unique
 // and free of punctuation, so a holder may have only one row in the table.
 INSTANTIATE_TEST_SUITE_P(AllHolders, HolderPicture, testing::ValuesIn(kHolders),
@@ -201,6 +306,13 @@
   EXPECT_EQ(artwork::kWhiteIndex, platform::PictureObject::kTransparentIndex);
   // Only index 255 may be white: a sprite pixel of another white index would be drawn opaque.
   for (int i = 0; i < 255; ++i) EXPECT_NE(artwork::kPalette[i], 0xFFFFFFu) << "index " << i;
+}
+
+TEST(Palette, ColoursLeaveTheTopByteEmpty) {
+  // kUntouched has its top byte set and relies on no colour doing the same.
+  for (std::size_t i = 0; i < artwork::kPalette.size(); ++i) {
+    EXPECT_LE(artwork::kPalette[i], 0xFFFFFFu) << "index " << i;
+  }
 }
 
 TEST(Palette, AirbornePosesCastAGreyShadow) {
@@ -365,6 +477,8 @@
 TEST(PictureObjects, ThirtyEightHoldersOwnThirtyEightObjectsOfTwentyEightImages) {
   Game game;
   std::set<std::uintptr_t> handles;
+  // The copies of the colours worked out for drawing, told apart by where their row 0 lies.
+  std::set<const platform::Colour*> prepared;
   // Keyed by content, with size and background included, while the handles above count objects
   // whatever they show.
   std::set<std::tuple<int, int, bool, std::vector<std::uint8_t>>> images;
@@ -372,6 +486,7 @@
     const platform::PictureObject* picture = c.picture(game.form);
     ASSERT_NE(picture, nullptr) << c.holder;
     handles.insert(picture->Handle());
+    prepared.insert(picture->RowColours(0));
     images.insert(
         {picture->WidthPx(), picture->HeightPx(), picture->Transparent(),
          std::vector<std::uint8_t>(picture->Pixels(),
@@ -380,6 +495,8 @@
   EXPECT_EQ(handles.size(), 38u);
   // Ten of the 38 repeat an image: Flip2, Zolvar, seven of the trees and one ramp.
   EXPECT_EQ(images.size(), 28u);
+  // Objects of one design stay apart but share the colours they are drawn with.
+  EXPECT_EQ(prepared.size(), 28u);
   // The one pair of poses with the same pixels stays two pictures.
   const platform::PictureObject* flip2 = game.form.Flip2.Picture;
   const platform::PictureObject* crash = game.form.BCrash.Picture;
@@ -387,6 +504,28 @@
   // In board mode SCrash holds BCrash's picture. If Flip2 were the same picture, SpeedCheck_Timer
   // would take the middle of a front flip for a crash and set Speed to 0.
   EXPECT_FALSE(platform::SamePicture(flip2, crash));
+}
+
+TEST(PictureObjects, ClosingOneWindowLeavesThePicturesOfAnotherDrawable) {
+  Game kept;
+  {
+    Game closing;
+    for (const HolderCase& c : kHolders) {
+      const platform::PictureObject* first = c.picture(closing.form);
+      const platform::PictureObject* second = c.picture(kept.form);
+      ASSERT_NE(first, nullptr) << c.holder;
+      ASSERT_NE(second, nullptr) << c.holder;
+      EXPECT_FALSE(platform::SamePicture(first, second)) << c.holder;
+      // The window about to close works the colours out, and the one that stays takes them over.
+      const platform::Colour* colours = first->RowColours(0);
+      EXPECT_EQ(second->RowColours(0), colours) << c.holder;
+    }
+  }
+  // The pictures that made the shared colours are gone by now.
+  for (const HolderCase& c : kHolders) ExpectDrawnAsDesigned(c, kept.form);
+  // A window opened afterwards draws the same, whether it shares the colours or makes them anew.
+  Game later;
+  for (const HolderCase& c : kHolders) ExpectDrawnAsDesigned(c, later.form);
 }
 
 TEST(PictureObjects, SkierImageKeeps225By525TwipsInEveryPose) {
